The profile tests barely look at the water-surface table that the command computes. They check the curve's type, its direction, its stop message and the table's header, but of the numbers only the start of the first M1 row. A table with the right header and depths that move the wrong way still passes. The M1, M3 and H3 curves already exercised there should have every row of their CSV output checked against the channel: area, discharge, flow regime, friction slope and the progress of depth and distance. The M1 and H3 tables should also end where the command line asks.

The profile test establishes that the command names things correctly. It looks for the M1, M3 and H3 types, for the stop at critical depth, and for the column headers. The numbers get much less attention. The M1 text output is searched for one row prefix, which is x 0, depth 5 and area 150. The M3 CSV output is compared only up to its first newline. The H3 case is read only as JSON, for its type and its null hn. The table is the main result of the command, so this is a real gap.

An example shows how wide the gap is. Suppose the M3 run, which starts at h0 0.3, printed a second row with x 20, depth 0.25, area 0.75 and velocity 20. That row is consistent in itself, because 0.75 times 20 is the discharge of 15. It is still wrong for this curve, because an M3 depth has to rise downstream. The present assertions accept it, since they stop at the header and the message on stderr. With the new check the depth gain is 0.25 minus 0.3, which is negative, so the test fails and names the curve and the row.

I could paste the table that the program prints today and compare the text. That would pin digits without saying why they are right, and it would break on any harmless change to the step method. I prefer relations that follow from the channel given on the command line. A trapezoid's area is (B + m h) h, and area times velocity has to be Q in steady flow. For the first M1 row that gives 30 times 5, or 150, and a velocity of about 2.667 ft/s. For the first M3 row it gives 0.9 and about 16.67 m/s.

The type of each curve supplies the remaining relations. M1 lies above normal and critical depth, so its Froude number is below 1 and its friction slope is below the bed slope. M3 and H3 lie below critical depth, so both inequalities turn round, and for H3 the bed slope is simply 0. Followed from the starting section, the M1 depth falls going upstream, while the M3 and H3 depths rise going downstream. For these three curves a single supercritical flag therefore decides all three comparisons, and I see no need for a separate field for each.

CSV is the right format to read. The M3 assertion already fixes the column order as x, h, A, v, E, Fr, Sf, and the stop message goes to stderr, so stdout should be just the header and the rows. The text output would mix labelled lines with the table, and jsonNumber returns only the first match for a key, which does not help with a sequence of rows. The reader I add skips the header and demands seven comma-separated numbers on each remaining line, with nothing after them. A blank or broken cell is then a failure and is not quietly read as zero.

The M3 curve needs care at its end, because it stops at critical depth, where the Froude number is 1 up to rounding. A strict comparison with 1 could fail on the last digit, so the supercritical branch allows a shortfall of 1e-6. Area and discharge get an absolute tolerance of 1e-9, which leaves plenty of room for the rounding of printed values of this size.

I do not want to guess the sign of x upstream. The M1 curve is computed against the flow, and the present assertions do not say whether its distances are printed as negative or positive. I compare absolute values, so the check says only that each row lies further from the start than the one before it. For similar reasons I do not fix the number of rows or a formula for E. E is parsed, so it has to be a number, but its exact definition should be confirmed before a test pins it.

Two of the curves also have a known end. The M1 run asks for --to-h 3.4, so its last depth should be 3.4. The H3 run asks for --length 30. Starting from 0.5 m the depth rises by only a few millimetres per metre, so by my estimate it stays well short of the critical depth of about 1.37 m, and the table should reach 30. For M3 I leave the final length open, because the curve stops before the requested 500.

If a table came back empty, reading its last row would be undefined behaviour. The shared check therefore first asserts that there are at least two rows, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing table ends the test cleanly. The trace with the curve's type and row number matters as well, because three curves go through the same assertions and a bare line number would not tell them apart.

The existing assertions all stay as they are. M1 and H3 each need one more run of the program with --format csv, while M3 reuses the CSV run that is already there. The new code needs cmath, cstddef and sstream, which I include directly, and the comment above the test should say that the rows are now checked too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,67 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   return value;
+}
+
+// One row of a profile's table, its members in the order of the CSV header.
+struct ProfileRow {
+  double x, h, A, v, E, Fr, Sf;
+};
+
+// The rows below the header of a profile's CSV table; a line that is not
+// exactly seven numbers fails the test.
+std::vector<ProfileRow> profileRows(const std::string& csv) {
+  std::vector<ProfileRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    ProfileRow row{};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    bool whole = true;
+    for (double* cell : {&row.x, &row.h, &row.A, &row.v, &row.E, &row.Fr, &row.Sf}) {
+      if (cell != &row.x) whole = whole && at != end && *at++ == ',';
+      const auto read = std::from_chars(at, end, *cell);
+      whole = whole && read.ec == std::errc();
+      at = read.ptr;
+    }
+    EXPECT_TRUE(whole && at == end) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct TrapezoidFlow {
+  double B, m, Q, i;
+};
+
+// Every row carries Q through the area of its depth, further from the start
+// than the row before. An M1 curve is subcritical and sinks upstream towards
+// normal depth; M3 and H3 are supercritical and rise downstream.
+void expectProfile(const std::string& type, const std::vector<ProfileRow>& rows, const TrapezoidFlow& flow, double h0,
+                   bool supercritical) {
+  SCOPED_TRACE(type);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows.front().x, 0);
+  EXPECT_NEAR(rows.front().h, h0, 1e-12);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const ProfileRow& row = rows[k];
+    EXPECT_NEAR(row.A, (flow.B + flow.m * row.h) * row.h, 1e-9);
+    EXPECT_NEAR(row.A * row.v, flow.Q, 1e-9);
+    if (supercritical) {
+      EXPECT_GT(row.Fr, 1 - 1e-6);  // 1 itself where the curve ends at critical depth
+      EXPECT_GT(row.Sf, flow.i);
+    } else {
+      EXPECT_LT(row.Fr, 1);
+      EXPECT_LT(row.Sf, flow.i);
+    }
+    if (k == 0) continue;
+    const ProfileRow& before = rows[k - 1];
+    EXPECT_GT(std::abs(row.x), std::abs(before.x));
+    EXPECT_GT(supercritical ? row.h - before.h : before.h - row.h, 0);
+  }
 }
 
 struct Expected {
@@ -120,7 +184,8 @@
 
 // Chow (1959), chapter 10's backwater behind a dam in the channel of
 // example 6-2 (hn 3.36 ft, hc 2.15 ft): an M1 curve computed upstream; and
-// the M3 curve below a sluice gate, which stops at the critical depth.
+// the M3 curve below a sluice gate, which stops at the critical depth. Their
+// rows, and those of an H3 curve, are held to what the type of curve demands.
 TEST(CliSections, ProfilesNameTheirTypeDirectionAndStop) {
   const ProgramRun m1 = runCli("profile --units us --B 20 --m 2 --Q 400 --i 0.0016 --n 0.025 --h0 5 --to-h 3.4 --steps 8");
   ASSERT_EQ(m1.status, 0) << m1.err;
@@ -128,6 +193,10 @@
                            "x(ft)\th(ft)\tA(ft²)\tv(ft/s)\tE(ft)\tFr\tSf\n", "\n0\t5\t150\t"}) {
     EXPECT_NE(m1.out.find(line), std::string::npos) << line;
   }
+  const std::vector<ProfileRow> m1Rows = profileRows(
+      runCli("profile --units us --B 20 --m 2 --Q 400 --i 0.0016 --n 0.025 --h0 5 --to-h 3.4 --steps 8 --format csv").out);
+  ASSERT_NO_FATAL_FAILURE(expectProfile("M1", m1Rows, {20, 2, 400, 0.0016}, 5, false));
+  EXPECT_NEAR(m1Rows.back().h, 3.4, 1e-9);
   const ProgramRun m3 = runCli("profile --B 3 --m 0 --Q 15 --i 0.001 --n 0.015 --h0 0.3 --length 500 --steps 5 --format json");
   ASSERT_EQ(m3.status, 0) << m3.err;
   EXPECT_NE(m3.out.find("\"type\": \"M3\""), std::string::npos);
@@ -137,9 +206,14 @@
   const ProgramRun csv = runCli("profile --B 3 --m 0 --Q 15 --i 0.001 --n 0.015 --h0 0.3 --length 500 --steps 5 --format csv");
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "x,h,A,v,E,Fr,Sf");
   EXPECT_NE(csv.err.find("到达临界水深"), std::string::npos) << "the stop is said, on stderr beside a CSV table";
+  ASSERT_NO_FATAL_FAILURE(expectProfile("M3", profileRows(csv.out), {3, 0, 15, 0.001}, 0.3, true));
   const ProgramRun h3 = runCli("profile --B 3 --m 0 --Q 15 --i 0 --n 0.015 --h0 0.5 --length 30 --steps 3 --format json");
   EXPECT_NE(h3.out.find("\"type\": \"H3\""), std::string::npos) << h3.out;
   EXPECT_NE(h3.out.find("\"hn\": null"), std::string::npos) << "a flat bed has no normal depth";
+  const std::vector<ProfileRow> h3Rows = profileRows(
+      runCli("profile --B 3 --m 0 --Q 15 --i 0 --n 0.015 --h0 0.5 --length 30 --steps 3 --format csv").out);
+  ASSERT_NO_FATAL_FAILURE(expectProfile("H3", h3Rows, {3, 0, 15, 0}, 0.5, true));
+  EXPECT_NEAR(std::abs(h3Rows.back().x), 30, 1e-9);
 }
 
 TEST(CliSections, BatchTakesTheNewColumns) {
